Some RTF documents lose text when we open them. The typographic words \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash, \bullet, \enspace, \emspace and \qmspace vanish, so "5\endash 10" reads as "510". \page, \column and \sect glue two lines together, and the cells and rows of a table run into one word.

The quotes, dashes and bullet should come back as their Windows-1252 characters, and the wide spaces as a plain blank. The three breaks should start a new line. Tables should read as one line per row, with a tab between cells and none after the last.

The reader turns control words into text in one chain of comparisons in Word. Today that chain knows \par and \line as line breaks, \tab as a tab and \u as a numbered character. A word that matches no branch ends in Other, which adds nothing to the output. That is right for formatting, but the same last branch also catches words that are themselves text.

The clearest case is the set of typographic characters that RTF spells as words. Take the body "It\rquote s 5\endash 10", where the blank after each word belongs to the word. Under the present lines both words reach Other and the result is "Its 510". That is worse than a missing ornament, because a range of numbers has become a different number and nothing tells the user so. With the words recognised, the result is "It", byte 0x92, "s 5", byte 0x96 and "10".

Breaks have the same cause. \page, \column and \sect match neither "par" nor "line", so "first\page second" comes out as "firstsecond". Plain text has no page, column or section, but what follows such a break never continues the line before it, so a newline is the faithful reduction. I put these words next to \par and \line in one small predicate, in the manner of IsSkippedDestination, and the branch keeps its single Put('\n').

For the characters I want a table rather than ten more branches, since they differ only in the value they produce. The question is whether it holds bytes or code points. Bytes would be shorter to use, but the Cp1252 header calls itself the program's one Windows-1252 table, and a second list of bytes here would undermine that. So the table holds code points, and the conversion goes through cp1252::FromUnicode, as \u does already.

That makes the conversion inside the \u branch worth sharing. It computes a byte, falls back to "?" when there is none, and passes the result to Put. I move exactly that into PutUnicode, including the unit >= 0xD800 test that gives "?" for a high surrogate and for everything above the surrogate range. The branch keeps its own test for low surrogates, so a pair still yields one "?" and \u gives the same results as before.

The three wide spaces need a decision of their own. Windows-1252 has no byte for an en space, an em space or a quarter-em space, so their real code points would come out as "?". A question mark between two words is misleading, while an ordinary blank keeps the words apart and reads naturally. The table therefore maps \enspace, \emspace and \qmspace to a plain blank, with a comment giving the reason.

Tables take slightly more thought. The simplest rule writes a tab for \cell and a newline for \row. But \cell ends a cell rather than separating two, so every row would finish with a stray tab. The task asks for tabs between cells only, so \row has to take back the tab of the cell that ended immediately before it.

I do not want \row to strip just any trailing tab, because a cell may contain a real \tab as its last character, and that belongs to the text. Instead, EndCell records the output length right after it has written its tab, in a member called cellEnd_. EndRow removes a tab only if the output still had exactly that length when \row arrived. Any character written in between makes the lengths differ, so Put needs no extra bookkeeping.

For example, "Port\cell State\cell\row 1\cell up\cell\row" gives "PortState1up" today. Under the new rule the output before the first \row is "Port", a tab, "State" and a tab, which is 11 characters, and cellEnd_ is 11. EndRow appends the newline and erases the character at index 10, which leaves "Port", a tab, "State" and a newline. The second row gives "1", a tab, "up" and a newline.

After the erase the output is 11 characters long again, the same value as cellEnd_. If the mark stayed, a second \row directly afterwards would erase the newline just written. So EndRow sets cellEnd_ back to 0 when it uses the mark, and treats 0 as meaning that no cell has ended. That value is safe, because EndCell records a length only after writing a character, so a recorded length is at least 1. A row with two empty cells gives one tab and a newline, which still shows both columns.

The fallback count after \u must not shift. The comment in the \u branch says that Put and Other discard the next Uc characters or control words. \emdash after "\u8212" is therefore discarded by Other today, and it will be discarded by Put once it counts as text. One dash comes out either way. The same holds for the breaks, the cells and the rows, since all of them write through Put.

Skipped groups follow from the same choice, because Put appends nothing when the current group has Skip set. EndCell and EndRow compare the output length before and after their call to Put, and do nothing further if it did not grow. A \cell inside a skipped group or in a fallback position therefore leaves no mark, and a \row there cannot take a tab out of visible text.

The writer does not need to change. According to its header it produces \par, \tab and \'xx for these cases, none of which changes its meaning, so the terminal's own files should read back as they do now. The public header describes the remaining control words as ignored, and it stays as it is here. I put a comment at ReadRtfText saying which words count as text beyond that summary, so that the two are not read as a contradiction.

Tests should pin each of the ten character words to its exact byte or blank, and each of the three breaks to one newline. For tables they should cover the two-row example, a row of empty cells, two \row words in succession, and a cell whose text ends in \tab, where that tab must survive. One case should place \emdash directly after "\u8212" and expect a single dash. Another should put \cell and \row inside a \* group and expect no output from them.

@@ -33,6 +33,42 @@
   // Other groups are skipped too when they start with the \* symbol; see Symbol.
   return word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
          word == "pict";
+}
+
+// Words that end a line of the text. Plain text has no pages, columns or sections, but what
+// follows such a break never continues the line before it.
+bool IsLineBreak(const std::string& word) {
+  return word == "par" || word == "line" || word == "page" || word == "column" || word == "sect";
+}
+
+// A character of the text that the format spells as a control word.
+struct CharacterWord {
+  const char* Word;
+  char32_t CodePoint;
+};
+
+// Code points, not bytes: the Windows-1252 table stays in cp1252 alone.
+const CharacterWord kCharacterWords[] = {
+    {"lquote", 0x2018},     // left single quotation mark
+    {"rquote", 0x2019},     // right single quotation mark, also used as the apostrophe
+    {"ldblquote", 0x201C},  // left double quotation mark
+    {"rdblquote", 0x201D},  // right double quotation mark
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    // Windows-1252 has no byte for the wide spaces, and a "?" between two words would mislead;
+    // a plain blank keeps the words apart.
+    {"enspace", U' '},
+    {"emspace", U' '},
+    {"qmspace", U' '},
+};
+
+// The code point of a word from the table above; 0 for any other word.
+char32_t CharacterOf(const std::string& word) {
+  for (const CharacterWord& entry : kCharacterWords) {
+    if (word == entry.Word) return entry.CodePoint;
+  }
+  return 0;
 }
 
 // Longest control word and parameter the format allows; anything longer is no RTF.
@@ -94,6 +130,34 @@
     if (!groups_.back().Skip) out_ += c;
   }
 
+  // One UTF-16 unit of text as its Windows-1252 byte, "?" when it has none. Surrogates and
+  // everything above them have none.
+  void PutUnicode(char32_t unit) {
+    unsigned char byte = '?';
+    if (unit >= 0xD800 || !cp1252::FromUnicode(unit, byte)) byte = '?';
+    Put(static_cast<char>(byte));
+  }
+
+  // The end of a table cell: a tab, remembered so that the end of the row can take it back.
+  void EndCell() {
+    const std::size_t before = out_.size();
+    Put('\t');
+    // In a skipped group or as a fallback the tab is not written, and there is nothing to mark.
+    if (out_.size() > before) cellEnd_ = out_.size();
+  }
+
+  // The end of a table row: a line break. \cell ends a cell rather than separating two, so the
+  // tab of the row's last cell goes. A tab that is text of the cell stays.
+  void EndRow() {
+    const std::size_t before = out_.size();
+    Put('\n');
+    if (out_.size() > before && cellEnd_ != 0 && cellEnd_ == before) {
+      out_.erase(before - 1, 1);
+      // The text is as long as the mark again; without this the next \row would take the break.
+      cellEnd_ = 0;
+    }
+  }
+
   // A control word or symbol that is no text still counts as one fallback character.
   void Other() {
     if (fallback_ > 0) --fallback_;
@@ -180,8 +244,12 @@
 
   bool Word(const std::string& word, bool hasParam, std::int64_t param) {
     Group& g = groups_.back();
-    if (word == "par" || word == "line") {
+    if (IsLineBreak(word)) {
       Put('\n');
+    } else if (word == "cell") {
+      EndCell();
+    } else if (word == "row") {
+      EndRow();
     } else if (word == "tab") {
       Put('\t');
     } else if (word == "u" && hasParam) {
@@ -189,11 +257,7 @@
       const char32_t unit = static_cast<char32_t>(param < 0 ? param + 65536 : param);
       fallback_ = 0;
       // A character beyond the 16-bit range comes as a surrogate pair: one "?" for both.
-      if (unit < 0xDC00 || unit > 0xDFFF) {
-        unsigned char byte = '?';
-        if (unit >= 0xD800 || !cp1252::FromUnicode(unit, byte)) byte = '?';
-        Put(static_cast<char>(byte));
-      }
+      if (unit < 0xDC00 || unit > 0xDFFF) PutUnicode(unit);
       // The next Uc characters or control words are the fallback for readers without Unicode
       // support; Put and Other discard them.
       fallback_ = g.Uc;
@@ -208,6 +272,8 @@
       Other();
     } else if (IsSkippedDestination(word)) {
       g.Skip = true;
+    } else if (const char32_t character = CharacterOf(word)) {
+      PutUnicode(character);
     } else {
       Other();
     }
@@ -218,6 +284,8 @@
   std::size_t pos_ = 0;
   std::vector<Group> groups_;
   std::int64_t fallback_ = 0;
+  // Length of out_ right after the tab of the latest \cell; 0 when there is no such tab.
+  std::size_t cellEnd_ = 0;
   std::string out_;
 };
 
@@ -251,6 +319,10 @@
   return out;
 }
 
+// Some control words are text although the header does not list them: the quotes, dashes, bullet
+// and wide spaces of kCharacterWords give their character, \page, \column and \sect give "\n",
+// and a table gives one line per \row with a tab between its cells. The control words ignored
+// are those that are neither text nor one of the words the reader acts on.
 bool ReadRtfText(const std::string& Rtf, std::string& Text) {
   // Cleared here because Run only swaps its output into Text on success.
   Text.clear();
